When `WritePageFiles` fails partway through an image, it removes the page files it has already written. If the folder held page files of an earlier image under the same names, those have been overwritten by then, so the removal loses them and leaves the earlier image with pages missing. A failed write should try to put back the earlier contents of the page files it replaced. Page files that had no readable predecessor should still be removed, the caller should still get the original error, and a successful write should give the same result as today.

`WritePageFiles` writes the sections one by one and collects each path in `paths` once its file is written. If a later write throws, the handler calls `std::filesystem::remove` on every collected path and rethrows. That is right for an empty folder, because pages of a half-written image are useless. It is wrong when the folder already holds an image, since page files are named after their base address and a second image naturally reuses the same names.

The cause is that safety is only given per file. `WriteFileAtomically` promises that a failed write leaves the previous file as it was, but the promise ends once that one write succeeds. After page 0 has been replaced, its earlier bytes exist nowhere, so the handler can only delete the new ones. The page that failed keeps its old file while the pages before it disappear, which is a poor state to leave behind.

Take a folder with an earlier `00000000.bin` and `00010000.bin`, and a new image with the same two pages whose second write fails. Today `00000000.bin` is replaced and then removed, so only the old `00010000.bin` remains. With the change, the earlier bytes of `00000000.bin` are read before the write, the new file is removed on failure, and the earlier bytes are written back, so both files hold the earlier image again. If the folder starts empty and the second write fails, `00000000.bin` is removed under both versions and no page file remains.

I keep the earlier bytes in memory. The obvious alternative is to rename each old page aside and rename it back on failure, but a crash between those steps would leave a page missing under its own name, plus stray files to clean up. That would give up the old-or-new guarantee `WriteFileAtomically` provides for each file. A section stands for one 64 KiB address page, so holding the old contents for the duration of one call should be cheap, and both reading and writing whole files are already available from `base/atomic_file.h`.

Reading the old page must not make a working write fail. If the path is not a regular file, for example a folder with that name, the helper reads nothing and leaves the write to refuse it. If a regular file exists but `ReadWholeFile` throws, the page is recorded without bytes and the write goes ahead as it does now. Such a page cannot be restored, so after a later failure it is removed, exactly as today. Refusing the whole image instead would turn a call that may succeed now into an error.

The order of the rollback matters, because a full disk is a likely reason for the failure. An atomic write needs room for a temporary file beside its target, so restoring a page while all the new pages are still there could fail for the same reason. I therefore remove all the newly written pages first and restore the earlier ones afterwards. A restore can still fail. In that case the error is swallowed, the remaining pages still get their turn, and the affected page is absent, as it would be today. The bare `throw;` in the outer handler then still rethrows the original write error, because the inner handler has finished by that point.

Only pages whose write succeeded go into the rollback record. The page that failed must stay out of it, since its previous file is still in place and removing it would cause the very loss I want to prevent. The record is reserved up front and filled before `paths`, so a page is already covered if growing `paths` throws. The returned paths and their order do not change.

A test should write one image, block the second page of another by putting a folder at its name, and expect the call to throw while the first page file holds its earlier bytes. A second test should begin with no earlier first page and check that none remains after the failure. It is also worth checking that an earlier page file of zero bytes comes back empty, because the optional distinguishes an empty file from a missing one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,6 +26,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
     return text;
+}
+
+// What a page file held before a new image replaced it; no bytes when there was no file,
+// or none that could be read.
+struct TEarlierPage {
+    std::string Path;
+    std::optional<std::string> Bytes;
+};
+
+TEarlierPage ReadEarlierPage(const std::string& path) {
+    TEarlierPage page{path, std::nullopt};
+    std::error_code ignored;
+    // Anything but a regular file (a folder of that name) is left for the write to refuse.
+    if (!std::filesystem::is_regular_file(path, ignored)) return page;
+    try {
+        page.Bytes = ReadWholeFile(path);
+    } catch (const std::runtime_error&) {
+        // An unreadable file can still be replaced; it just cannot be put back.
+    }
+    return page;
+}
+
+// Undoes the writing of these pages, as far as the disk allows.
+void PutBackEarlierPages(const std::vector<TEarlierPage>& pages) {
+    // All new pages go first: on a full disk that makes the room the earlier ones need.
+    std::error_code ignored;
+    for (const TEarlierPage& page : pages) std::filesystem::remove(page.Path, ignored);
+    for (const TEarlierPage& page : pages) {
+        if (!page.Bytes) continue;
+        try {
+            WriteFileAtomically(page.Path, *page.Bytes);
+        } catch (const std::exception&) {
+            // The caller hears of the failure that led here; the other pages still get
+            // their turn.
+        }
+    }
 }
 
 // The bytes of a record's hexadecimal digits (after the ':'); false on a non-hex digit.
@@ -174,16 +211,20 @@
             throw std::runtime_error("Page " + PageFileName(section) +
                                      " appears twice in the image, so its file would be overwritten");
     std::vector<std::string> paths;
+    std::vector<TEarlierPage> replaced;
+    replaced.reserve(sections.size());
     try {
         for (const TBinSection& section : sections) {
             const std::string path = (std::filesystem::path(folder) / PageFileName(section)).string();
+            TEarlierPage earlier = ReadEarlierPage(path);
             WriteSectionFile(section, path);
+            replaced.push_back(std::move(earlier));
             paths.push_back(path);
         }
     } catch (...) {
-        // Pages of a half-written image are of no use to anyone: none is left behind.
-        std::error_code ignored;
-        for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+        // Pages of a half-written image are of no use to anyone, those of the image they
+        // replaced are: the new ones go and the earlier ones come back.
+        PutBackEarlierPages(replaced);
         throw;
     }
     return paths;
